A grid layout group carries the same `spacing` setting as rows and columns, but setting it on a grid does nothing: only `cellSpacing` separates the cells. Let `spacing` widen the gaps between a grid's columns and rows, on top of `cellSpacing`. Automatic column fitting, cell positions, alignment and the preferred size should agree on it. Grids that leave `spacing` at 0 must lay out as they do today.

`spacing` is a public member of `LayoutGroup` with a default of 0, so a `GridLayoutGroup` has it too. The grid code never reads it: `columnCount()`, the position calculation in `applyLayout()` and `gridSize()` all take their gaps from `cellSpacing` alone. Someone who sets `spacing` to 10 on a grid, as they would on a row, gets cells that touch and no hint why. I want the shared setting to have an effect on a grid as well.

There are two natural meanings: a fallback used when `cellSpacing` is zero, or an amount added to it. The fallback cannot tell a deliberate zero from the default, and it would make `spacing` stop working as soon as one axis of `cellSpacing` is set. Adding is simpler: `cellSpacing` (10, 4) with `spacing` 5 gives gaps of 15 between columns and 9 between rows, and a `spacing` of 0 leaves `cellSpacing` exactly as it is. I compute the sum in one small helper, `cellGaps`, instead of repeating it, because the three calculations have to use the same gaps.

That agreement is the main risk. Suppose only the positions used the wider gaps, with three fixed columns of 100, `spacing` 10 and 400 of inner width. `gridSize()` would still report a block 300 wide, so centring would start it at 50, while the cells would really cover 320 and should start at 40. Likewise, `columnCount()` has to fit columns with the same step that places them, or the last column could run past the padding.

Two examples show the difference, both with 100x100 cells, zero `cellSpacing` and `spacing` 10. With automatic columns and 310 of width inside the padding, the present code computes 310 / 100 and fits 3 columns, the second starting 100 after the first. With the gaps included it computes 320 / 110, fits 2 columns, and the second starts 110 after the first. With five children in three fixed columns and no padding, `gridSize()` gives 300x200 today and 320x210 afterwards: two gaps across and one between the two rows. Zero children still give just the padding, since `span` returns 0 for no cells. A negative `spacing` pulls cells together, and the existing `step > 0.0f` check still covers a step that falls to zero or below.

The only visible difference is for grids that already have a non-zero `spacing`, which is ignored today; whether any grid in the program sets one by accident still has to be checked. Tests should pin down both examples, a centred grid whose first cell lands at 40 in the 400-wide case, a combination of unequal `cellSpacing` with `spacing`, and a grid with `spacing` 0 that keeps its present column count, positions and size.

@@ -120,6 +120,13 @@
     return stackedSize(children, padding, spacing, 1);
 }
 
+// The gaps between a grid's columns (x) and rows (y): its own cellSpacing, widened on both axes by the
+// spacing that every layout group has. Fitting, placing and measuring all take the gaps from here, so they
+// agree: cellSpacing (10, 4) with spacing 5 gives 15 between columns and 9 between rows.
+Vector2 cellGaps(const GridLayoutGroup& grid) {
+    return grid.cellSpacing + Vector2{grid.spacing, grid.spacing};
+}
+
 } // namespace
 
 void LayoutGroup::onEnable() {
@@ -181,11 +188,12 @@
         return columns;
     }
     const float width = ownSize(gameObject()).x - padding.left - padding.right;
-    const float step = cellSize.x + cellSpacing.x;
+    const float gap = cellGaps(*this).x;
+    const float step = cellSize.x + gap;
     // The last column has no gap after it, hence the extra one in the sum: a width of 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The result is at least 1, since
     // applyLayout() divides by it.
-    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((width + cellSpacing.x) / step))) : 1;
+    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((width + gap) / step))) : 1;
 }
 
 void GridLayoutGroup::applyLayout() {
@@ -196,14 +204,16 @@
     const Vector2 block =
         gridSize(static_cast<int>(children.size())) - Vector2{padding.left + padding.right, padding.top + padding.bottom};
     const Vector2 offset = (innerSize(gameObject(), padding) - block) * alignmentFactors();
+    // From one cell's top left to the next one's, along each axis.
+    const Vector2 step = cellSize + cellGaps(*this);
     int index = 0;
     for (const LaidOutChild& child : children) {
         // With 3 columns, index 5 lands in column 2 of row 1. A short last row starts at the
         // block's left edge and is not aligned by itself.
         const int col = index % cols;
         const int row = index / cols;
-        const Vector2 pos{padding.left + offset.x + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-                          padding.top + offset.y + static_cast<float>(row) * (cellSize.y + cellSpacing.y)};
+        const Vector2 pos{padding.left + offset.x + static_cast<float>(col) * step.x,
+                          padding.top + offset.y + static_cast<float>(row) * step.y};
         // Children take the cell size whatever their own was.
         child.rect->placeTopLeft(pos, cellSize);
         ++index;
@@ -232,8 +242,9 @@
     // n cells have n - 1 gaps between them; without the zero case an empty span would come out as
     // minus one gap.
     auto span = [](int n, float cell, float gap) { return n == 0 ? 0.0f : n * cell + (n - 1) * gap; };
-    return {padding.left + padding.right + span(count == 0 ? 0 : cols, cellSize.x, cellSpacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, cellSpacing.y)};
+    const Vector2 gaps = cellGaps(*this);
+    return {padding.left + padding.right + span(count == 0 ? 0 : cols, cellSize.x, gaps.x),
+            padding.top + padding.bottom + span(rows, cellSize.y, gaps.y)};
 }
 
 } // namespace engine
